The session screenshots only show comfortable data. No sample row has a name too wide for its label, a score of zero, an empty recording or an hour-long one, and the search is never pictured with nothing typed, although that is what a user sees after clearing the field. A picture is also saved and the test passes even if rows are missing from it. Picture these cases in both themes, with a folder among the search hits, and fail when the sample rows or the expected search hits are not on screen.

These tests exist so that a person can look at the pictures, so their value depends on which data the pictures contain. Today SampleRows holds five rows with short names, and every recording gets the same 1'845'000 bytes and 245 seconds from sampleRow. The details text therefore has the same width in every recording's row, and no name is long enough to compete with the rest of the row at 320 or 414 pixels. Those are the places where a row layout usually goes wrong, and nobody can judge them from the present pictures.

The missing row cases follow from what a row displays. A recording shows its name, a details line with size and duration, and a score ring when it has statistics. The extremes are then a name wider than the label, a large size with a duration over an hour, a size and duration of zero, and a score of 0, which must look different from having no score. A folder's name can be too wide as well, and since a folder row is laid out differently, it deserves a long name of its own.

To vary the size and duration I give sampleRow two trailing parameters whose defaults are the present 1'845'000 and 245. The five existing calls keep their meaning without being touched. The alternative is to alter the sessions after they are built, in a SampleRows constructor, but that would split the description of one row over two places. The parameters are still ignored for a folder, because the assignments stay inside the check for a recording.

With nine rows the table needs more height. The present height is 64 * 5 + 20, which is 340 pixels, and it would cut the list off in the sixth row. I compute the height from the number of sessions instead, so nine rows give 64 * 9 + 20, or 596 pixels, and a later row cannot fall off the bottom because someone forgot the constant.

The second weakness is that the only check after drawing is that the image file could be saved. A table that shows no cells at all still saves a perfectly valid picture, and the test passes. After the layout I compare the number of visible cells with the number of rows the data source reports. The table is built to create only the rows on screen, so this count says directly whether the picture is complete.

The search screen has the same gap and one more. It is pictured with "sess" and "zzz", so the "Search" placeholder set on the line edit never appears, because the field always holds text. Clearing the field is an ordinary thing to do, and SessionStore documents that the empty text finds every row that has a file name. I add the empty text as a third search, with its picture named "all". The existing "results" and "none" names stay, so the pictures people already compare keep their files.

The three stored recordings all have names that start with "Session", so "sess" and the empty text would give the same list. I store a folder row named "Etudes" too. Its name has no extension, which is what makes setFilename treat it as a folder, and it does not contain "sess". The directory is already on disk, because the test creates it for the recording whose path is "Etudes", so nothing more has to be written. The four rows also fill exactly the space for four 64-pixel rows that the screen's height already allows.

For concrete values, take "sess". Today the picture is saved as "results" whatever the table holds; with the new checks filteredDocuments() must not be empty and three cells must be visible. The empty text is not searched at all today; now it must put four cells on screen. For "zzz" the results must be empty, and the picture is still called "none".

I do not count cells in the "zzz" case. The controller shows "No Results" when nothing matched, and whether that is a table row or a separate label is its own business, so a count there would pin down something this test should not care about. I also check that filteredDocuments() has a value before I read it, because it is absent until a search has run.

Each search now carries its text, its picture name and its number of hits together. This replaces the comparison with "zzz" that chose the name, which would have called the empty search "results" and overwritten the "sess" picture. Whether the long names end in a clean ellipsis and whether the zero score reads well remains a matter for the eye. The exact cut probably depends on the font of the machine, so I do not assert on the label's text.

@@ -15,16 +15,18 @@
 namespace {
 
 // Builds a session that is never added to the store, with no id and a fixed date. Folders get no
-// size or duration, and SessionData is attached only when a score is given.
-SessionRef sampleRow(const QString& filename, bool folder, std::optional<double> score, bool playing)
+// size or duration, and SessionData is attached only when a score is given. Size and duration
+// default to those of a recording of about four minutes.
+SessionRef sampleRow(const QString& filename, bool folder, std::optional<double> score, bool playing,
+    qint64 fileSize = 1'845'000, double duration = 245)
 {
     auto session = std::make_shared<Session>();
     session->setFilename(filename);
     session->isDirectory = folder;
     session->date = QDateTime(QDate(2021, 3, 7), QTime(18, 30));
     if (!folder) {
-        session->fileSize = 1'845'000;
-        session->duration = 245;
+        session->fileSize = fileSize;
+        session->duration = duration;
     }
     if (score) {
         SessionData data;
@@ -38,11 +40,18 @@
 // The rows a library shows, as the session list lays them out.
 class SampleRows : public TableViewDataSource {
 public:
-    // Five rows: a folder, scored and unscored recordings, one marked playing, and one scored 100.
+    // Nine rows. First the everyday ones: a folder, scored and unscored recordings, one marked
+    // playing, and one scored 100. Then the extremes: a folder and an hour-long recording with
+    // names too wide for the row, a score of 0 (not the same as no score), and a recording with
+    // no content.
     std::vector<SessionRef> sessions { sampleRow("Etudes 2.1", true, {}, false),
         sampleRow("Bach Partita No. 2 - Allemande.m4a", false, 87.6, false),
         sampleRow("Long tones.m4a", false, {}, false), sampleRow("Scales in thirds.m4a", false, 64.2, true),
-        sampleRow("Session (1).wav", false, 100, false) };
+        sampleRow("Session (1).wav", false, 100, false),
+        sampleRow("Chamber music rehearsals with the whole ensemble, autumn and winter term", true, {}, false),
+        sampleRow("Concerto for two violins - second movement, slow practice with the metronome.wav", false, 100,
+            false, 1'072'800'000, 3725),
+        sampleRow("Open strings.m4a", false, 0, false), sampleRow("Empty take.wav", false, {}, false, 0, 0) };
     int numberOfRows(TableView*, int) override { return int(sessions.size()); }
     // The row indexes sessions directly; numberOfRows keeps it within range.
     TableViewCell* cellForRow(TableView* table, const TableIndexPath& indexPath) override
@@ -70,14 +79,16 @@
             SampleRows rows;
             TableView table;
             table.registerCell<SessionsViewControllerCell>();
-            // 64-pixel rows; the height of 64·5 + 20 = 340 shows all five rows.
+            // 64-pixel rows; the height below has room for all of them and 20 pixels to spare.
             table.setRowHeight(64);
             ThemeBinding::backgroundColor(&table, "TableView.backgroundColor");
             ThemeBinding::backgroundColor(table.viewport(), "TableView.backgroundColor");
-            table.resize(width, 64 * 5 + 20);
+            table.resize(width, 64 * rows.numberOfRows(&table, 0) + 20);
             table.show();
             table.setDataSource(&rows);
             table.layoutIfNeeded();
+            // A picture with rows missing would be saved just as well.
+            EXPECT_EQ(table.visibleCells().size(), rows.numberOfRows(&table, 0));
             settleAnimations();
             const QString file = screenshotPath("sessions", QString("rows-%1-%2").arg(theme).arg(width));
             ASSERT_TRUE(table.grab().save(file)) << file.toStdString();
@@ -110,10 +121,20 @@
         writeSilentWav(session.filePath(), 8000, 1, 800);
         ASSERT_TRUE(store_->add(session));
     }
+    // A folder row for the directory made above. A name without extension makes it a folder, and
+    // "sess" does not find it.
+    Session folder;
+    folder.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    folder.setFilename(QString("Etudes"));
+    folder.date = QDateTime(QDate(2021, 3, 7), QTime(18, 30));
+    ASSERT_TRUE(folder.isDirectory);
+    ASSERT_TRUE(store_->add(folder));
     for (const char* theme : { "OriginalLight", "OriginalDark" }) {
         ASSERT_TRUE(ThemeManager::shared().loadTheme(theme));
-        // Shots taken with "zzz" are named "none", the others "results".
-        for (const char* text : { "sess", "zzz" }) {
+        // The typed text, the word that names the shot, and how many stored rows the text finds.
+        // The empty text finds them all and leaves the placeholder showing in the search bar.
+        for (const auto& [text, name, matches] : std::initializer_list<std::tuple<const char*, const char*, int>> {
+                 { "sess", "results", 3 }, { "", "all", 4 }, { "zzz", "none", 0 } }) {
             SessionsSearchResultsController screen(*store_);
             // 44 pixels for the search bar strip plus room for four 64-pixel rows gives 300.
             screen.resize(414, 44 + 64 * 4);
@@ -130,9 +151,14 @@
             screen.layout()->activate();
             screen.updateSearchResults(text);
             screen.tableView()->layoutIfNeeded();
+            ASSERT_TRUE(screen.filteredDocuments().has_value());
+            EXPECT_EQ(screen.filteredDocuments()->isEmpty(), matches == 0) << name;
+            // Without a match the screen shows "No Results" in its own way, so only hits are counted.
+            if (matches > 0) {
+                EXPECT_EQ(screen.tableView()->visibleCells().size(), matches) << name;
+            }
             settleAnimations();
-            const QString file = screenshotPath(
-                "sessions", QString("search-%1-%2").arg(theme).arg(text == QString("zzz") ? "none" : "results"));
+            const QString file = screenshotPath("sessions", QString("search-%1-%2").arg(theme).arg(name));
             ASSERT_TRUE(screen.grab().save(file)) << file.toStdString();
         }
     }
